The sample host tests stop looking too early. They read the log the moment a host reports that it runs, so an updater that this host starts by itself shortly afterwards goes unnoticed. The retry test also presses the host's button a single time, so a host that ignores a second request, or loops after it, still passes. The tests should keep watching for a short while after the host has settled. They should also cover a user who asks for the same failed download several times in a row, with exactly one updater per request.

These tests exist to prove one promise: a download goes to the updater once, and again only when the user asks. What they observe is the host's log. Both tests count lines such as ": started", ": running" and "updater started, exiting", and compare the counts with what a well-behaved host produces.

The first weakness is the moment at which the log is read. In the first test, WaitUntil returns as soon as one ": running" line appears or more than two ": started" lines do, and the log is read for the checks right after that. The comment above the test says that a running host has decided and will start nothing more. The test takes this for granted, although it is the very behaviour that a looping host would break.

Suppose a faulty host logs ": running" and starts another updater one second later. Under the present lines the failing download gives two ": started" lines, one "updater started, exiting" line and one "version 1: running" line when the log is read. Every count matches, so the case passes. With a two-second watch after settling, the second "updater started, exiting" line arrives in time, the count of 2 exceeds the expected 1, and the case fails with the log in its message.

The second weakness is in the retry test. It presses "Try the update again" once and then expects one request, two updater starts and three host starts. That shows that the button works after the first failure, but says nothing about the state left behind by a failure that followed a request. A host that remembers attempts could plausibly handle the first request correctly and go wrong on the next, either by ignoring the button or by starting updaters without being asked.

I therefore turn the retry test into a loop over the number of requests so far, from 0 to 3. Round 0 is the user's plain start of the host with an empty download. Each later round closes the failed updater, presses the button and checks the totals again. With attempts equal to asks + 1, the log must hold asks request lines, attempts updater starts, attempts + 1 host starts and attempts lines with "version 1: running". Round 1 gives 1, 2 and 3 for the first three counts, exactly the values checked today, so no existing check is lost.

For the second request the numbers are 2 requests, 3 updater starts, 4 host starts and 3 running hosts. If the host ignored that press, the log would stay at 2 running hosts and 3 host starts. The wait needs at least 3 running hosts or more than 4 host starts, so it would run out after 60 seconds and the test would fail. The present test ends before that press and cannot tell.

Both tests need the same wait, and its two limits follow from the number of attempts. A settled host means at least attempts running lines, while a loop means more than attempts + 1 starts. For one attempt that is exactly the present condition of the first test: more than 0 running lines or more than 2 starts. I put this wait on SampleHostInstallation beside Log(), because it is a question about that installation's log, and writing it out in each test would invite the limits to drift apart.

The watch after settling goes there too. It waits for more updater starts than expected and returns at once when one appears, so a looping host is reported quickly. I prefer it to a plain sleep for that reason. I also considered requiring the whole log to stay unchanged, but a host may have good reason to write other lines after ": running". Only an extra updater breaks the promise, so only that line is watched.

The watch is compared with the expected number of attempts rather than with a count taken when it begins. An updater that started between settling and the watch is then caught as well. The checks read the log after the watch, so the host starts and running lines also cover those two seconds.

Closing the updater's window stays tied to pressing the button and does not happen in round 0. The watch therefore runs while the failed updater is probably still waiting for the user, which is the situation right after a failure. The window and the button are looked up afresh in every round, since each attempt ends with a newly started host. If a round fails, the test returns instead of pressing on, because all later totals would be wrong for the same reason and would only bury the first message.

The cost is time. Two seconds per case add four seconds to the first test, and four rounds add eight to the second, besides the two further attempts themselves. I accept that for tests that already allow 60 seconds for each wait. A longer watch would catch slower loops, but the tests would pay for it on every passing run, so two seconds is a compromise and not a proof that nothing ever starts later.

What has to be pinned down is the exact count in every round, not merely that the host comes back. A missing updater start and a surplus one are both faults, so equality is right for the counts, while the wait itself uses bounds so that it ends in either case. The download must also still exist after each failure, because the next request depends on it, so that check moves into the loop. The comments above both tests have to mention the watch and the repeated requests.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a host that runs as the application is watched for an updater it starts after all.
+constexpr std::chrono::milliseconds kQuietTime = 2s;
 
 int CountLinesWith(const std::string& text, const std::string& part) {
   int count = 0;
@@ -64,6 +67,24 @@
 
   std::string Log() const { return ReadBytes(logPath).value_or(""); }
 
+  // Waits until a host runs as the application after each of `attempts` updates, or more hosts
+  // have started than those updates account for (the loop); returns whether either came in time.
+  bool SettlesAfter(int attempts) const {
+    return WaitUntil(
+        [&] {
+          const std::string log = Log();
+          return CountLinesWith(log, ": running") >= attempts ||
+                 CountLinesWith(log, ": started") > attempts + 1;
+        },
+        60s);
+  }
+
+  // Whether the hosts start an updater beyond those `attempts` before kQuietTime has passed.
+  bool StartsAnotherUpdater(int attempts) const {
+    return WaitUntil(
+        [&] { return CountLinesWith(Log(), "updater started, exiting") > attempts; }, kQuietTime);
+  }
+
   std::wstring name, downloadFolder;
   Installation app;  // the host as the main file; the new file is written by each test
   std::wstring updaterPath, logPath;
@@ -72,7 +93,8 @@
 // The host started once by the user, with a download waiting: the rounds that follow by
 // themselves, counted in its log, until a host runs as the application (it has decided and will
 // start nothing more) or a third host starts (the loop). The updater's window after a failure
-// waits for the user; the test ends it.
+// waits for the user; the test ends it. The log is watched for kQuietTime more before it is
+// checked, so that an updater started late counts too.
 TEST(SampleHost, HandsOneDownloadToTheUpdaterOnce) {
   const struct {
     const char* what;
@@ -102,14 +124,11 @@
                c.newVersion ? ReadBytes(FixturePath(L"sample_host_v2.exe")).value_or("") : "");
     ChildProcess first = StartProcess(host.app.mainPath, L"");
     ASSERT_TRUE(first);
-    const bool settled = WaitUntil(
-        [&] {
-          const std::string log = host.Log();
-          return CountLinesWith(log, ": running") > 0 || CountLinesWith(log, ": started") > 2;
-        },
-        60s);
+    const bool settled = host.SettlesAfter(c.updaterStarts);
+    const bool startsAnother = host.StartsAnotherUpdater(c.updaterStarts);
     const std::string log = host.Log();
     EXPECT_TRUE(settled) << log;
+    EXPECT_FALSE(startsAnother) << log;
     EXPECT_EQ(CountLinesWith(log, ": started"), c.hostStarts) << log;
     EXPECT_EQ(CountLinesWith(log, "updater started, exiting"), c.updaterStarts) << log;
     EXPECT_EQ(CountLinesWith(log, c.runningVersion), 1) << log;
@@ -154,34 +173,39 @@
 }
 
 // After a failed attempt the download stays for a retry that the user asks for: the host's button
-// hands the same download over once more, and after that attempt fails too, the host again
-// carries on instead of starting another updater.
+// hands the same download over once more each time the user presses it, and after every attempt
+// that fails the host carries on instead of starting another updater by itself. The user asks
+// several times in a row: a failure that followed a request must leave the host as ready for the
+// next one as the first failure did.
 TEST(SampleHost, HandsTheSameDownloadOverAgainOnlyWhenTheUserAsks) {
   SampleHostInstallation host;
   WriteBytes(host.app.newPath, "");
   ChildProcess first = StartProcess(host.app.mainPath, L"");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitUntil([&] { return CountLinesWith(host.Log(), ": running") == 1; }, 60s))
-      << host.Log();
-  // The user closes the failed updater's window, then presses the host's button.
-  EndProcessesRunning(host.updaterPath);
-  const HWND hostWindow = WindowOfProgram(host.app.mainPath, L"SampleHost");
-  ASSERT_NE(hostWindow, nullptr);
-  const HWND retry = ::FindWindowExW(hostWindow, nullptr, L"Button", L"Try the update again");
-  ASSERT_NE(retry, nullptr);
-  ::PostMessageW(retry, BM_CLICK, 0, 0);
-  const bool settled = WaitUntil(
-      [&] {
-        const std::string log = host.Log();
-        return CountLinesWith(log, ": running") > 1 || CountLinesWith(log, ": started") > 3;
-      },
-      60s);
-  const std::string log = host.Log();
-  EXPECT_TRUE(settled) << log;
-  EXPECT_EQ(CountLinesWith(log, "the user asked to try the update again"), 1) << log;
-  EXPECT_EQ(CountLinesWith(log, "updater started, exiting"), 2) << log;
-  EXPECT_EQ(CountLinesWith(log, ": started"), 3) << log;
-  EXPECT_TRUE(PathExists(host.app.newPath));
+  for (int asks = 0; asks <= 3; ++asks) {
+    SCOPED_TRACE("requests by the user so far: " + std::to_string(asks));
+    if (asks > 0) {
+      // The user closes the failed updater's window, then presses the host's button.
+      EndProcessesRunning(host.updaterPath);
+      const HWND hostWindow = WindowOfProgram(host.app.mainPath, L"SampleHost");
+      ASSERT_NE(hostWindow, nullptr);
+      const HWND retry = ::FindWindowExW(hostWindow, nullptr, L"Button", L"Try the update again");
+      ASSERT_NE(retry, nullptr);
+      ::PostMessageW(retry, BM_CLICK, 0, 0);
+    }
+    const int attempts = asks + 1;  // the first one the host made by itself
+    const bool settled = host.SettlesAfter(attempts);
+    const bool startsAnother = host.StartsAnotherUpdater(attempts);
+    const std::string log = host.Log();
+    EXPECT_TRUE(settled) << log;
+    EXPECT_FALSE(startsAnother) << log;
+    EXPECT_EQ(CountLinesWith(log, "the user asked to try the update again"), asks) << log;
+    EXPECT_EQ(CountLinesWith(log, "updater started, exiting"), attempts) << log;
+    EXPECT_EQ(CountLinesWith(log, ": started"), attempts + 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "version 1: running"), attempts) << log;
+    EXPECT_TRUE(PathExists(host.app.newPath));
+    if (HasFailure()) return;  // the totals of the later rounds would be wrong as well
+  }
 }
 
 }  // namespace
